The interrupt tests for lmkutil leave parts of their promise unchecked. Creating an archive and dumping a section are only interrupted where an older target exists, so nothing shows that a first-time target leaves no remains. The extract test keeps just one finished member, and it may press Ctrl-C while that member is still being written, which would make it fail by chance. Testing an archive claims the archive is as it was, but nobody looks. Please cover these cases, and also check that the archives and the section the tool reads, and the folders around them, are unchanged after Ctrl-C.

The messages these tests expect are promises about the disk: the target "is as it was", or the files in the folder "are complete, others are missing". The checks that follow cover only part of that. I want each promise that a test quotes to be backed by a look at the files concerned, and I want the case without an older target to have its own tests.

The create test writes "old" to out/a.zip first, interrupts the tool and then reads "old" back. That is the replacing case. Someone who packs to a new name has no old archive to fall back on, and the failure to fear there is a truncated a.zip or a leftover temporary file. A tool that restored an old target correctly but left remains for a new one would pass today. The dump test has the same shape, since out/plain also starts as "old".

So I add one test for each of the two commands in which out exists but is empty. After Ctrl-C the exit code has to be 130 and out has to be empty again. For create, the wait condition can stay HasNewFile on out. For dump, the present condition is that out has more than one entry, because the old file is the first. With no old file, a single entry already means that the tool is writing, so the new condition is that the list is not empty.

An empty list alone is a weak check. Entries probably also returns an empty list when the folder cannot be read, so a tool that deleted out altogether would pass. I therefore also compare the listing of the temporary folder itself, which must be exactly "large" and "out" for create, and "a.gz" and "out" for dump. That catches a removed folder, and it also catches a stray file written next to the source.

I am careful with the error text in these two tests. The existing tests fix the full sentence for a target that existed. For a target that never existed the wording is probably the same, but nothing I know of settles it. The new tests therefore only require that the text contains "lmkutil: interrupted". For the same reason the new dump test makes no claim about standard output, which the existing dump test does not check either.

The extract test has a timing problem. It presses Ctrl-C as soon as HasNewFile sees an unfinished file in out, and then expects out to hold exactly "a". The archive has "a" first and the 3 GiB member "b" second. If the tool writes "a" under a temporary name too, which is probable, that condition can already be true while "a" is unfinished. The interrupt then comes one member too early.

Take the sequence of listings as an example, with t1 standing for the temporary name of "a" and t2 for that of "b". The folder shows t1, then "a", then "a" and t2. With the present condition, a poll that hits the first state presses Ctrl-C there, the tool removes t1, and the final listing is empty where the test expects "a". With the new condition the first state fails because "a" is missing, the second fails because there is no unfinished file, and only the third presses the key. The final listing is then "a", as expected.

The order inside the new helper matters. HasNewFileAfter takes one listing to find the finished name and only then calls HasNewFile, which should list the folder afresh. If both answers came from a single listing, a rename during that listing might show the old and the new name of the same file together. Once "a" has been seen, an unfinished file seen later cannot be the one that became "a". Waiting a fixed time instead would be simpler, but it would only make the race rarer and the test slower.

The new extract test puts two finished members before the large one: "a" with "first", stored, and "b" with "second", deflated. ZipPart has a deflated flag, so this costs one more value in the initializer. The large member becomes "c", and "d" follows it. Ctrl-C is pressed once "b" is finished and a later file is being written. The expected listing is "a" and "b", both with their full contents. This shows that the tool keeps everything finished so far, and not just the first or the latest file, and it does so for a member that really had to be unpacked.

For zip test, the expected message says that the archive is as it was, and no check follows. I read large.zip before the run and compare it afterwards, and I require that the folder holds only "large.zip" and "trace". The trace belongs there because the test asks for it through LUMORA_TRACE. Both extract tests compare their archive in the same way, and both dump tests compare a.gz, because an interrupted reader has no business changing its input.

These inputs are large for a failure message: the archive describes 3 GiB and still takes some megabytes when packed. EXPECT_EQ on two such strings would flood the log with binary data. ExpectSame therefore compares them inside EXPECT_TRUE and names only the file. TempDir::Read returns an empty string for a file that it cannot read, so a deleted input differs from the bytes read before, and the check fails as it should.

For create I do not compare the bytes of the source, since it is a hole of 64 GiB and reading it would take far too long. The listing of the temporary folder is enough there: it shows that the source is still present and that nothing was put beside it.

Both create tests need the hole and both dump tests need the gzip section, so the code that builds them moves into the fixture as MakeHole and MakeSection. MakeHole hands the std::error_code back to the caller and does not skip by itself, because GTEST_SKIP only returns from the function it stands in, and the test body would carry on with an empty file. The skip message with the system's reason stays in the test. The section keeps the same header bytes, the same 256 steps and the same trailer.

No existing check is relaxed. The exact error texts, the exit codes and the contents of the old targets are still compared as before, and the only condition that changes is the stricter one for extraction. The cost is three more runs of the tool, each of which ends soon after it has started to write. If a system has no files with holes, the new create test skips just as the present one does.

@@ -92,16 +92,42 @@
                       lmktest::MakeZip({{"a", "first"}, LargeMember("b", 3 * 1024), {"c", "third"}}));
   }
 
+  // The path of a file to pack. A hole of 64 GiB costs no disk but keeps packing busy; `error` is
+  // set on a system without holes, where the test is to be skipped.
+  std::string MakeHole(std::error_code& error) const {
+    const std::string path = dir_.Write("large", "");
+    std::filesystem::resize_file(path, std::uintmax_t{1} << 36, error);
+    return path;
+  }
+  // The path of a gzip file that keeps unpacking busy.
+  std::string MakeSection() const {
+    // A gzip header of ten bytes: the magic, method 8, no flags, no time, system 3; the trailer
+    // below gives CRC and size of the 256 MiB of zeros.
+    const std::string gzipHeader("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10);
+    const lmktest::ZipPart part = LargeMember("", 256);
+    return dir_.Write("a.gz", gzipHeader + part.plain + lmktest::Bytes(*part.crc, 4) +
+                                  lmktest::Bytes(*part.size, 4));
+  }
+  // Whether `name` is complete there and a later file is being written.
+  bool HasNewFileAfter(const std::string& folder, const std::string& name) const {
+    // The folder is listed again once `name` is there, so the new file cannot be the one that
+    // became `name`.
+    const std::vector<std::string> names = Entries(folder);
+    return std::binary_search(names.begin(), names.end(), name) && HasNewFile(folder);
+  }
+  // For a file that the tool only reads. A failure does not print the bytes, which can be millions.
+  void ExpectSame(const std::string& name, const std::string& bytes) const {
+    EXPECT_TRUE(dir_.Read(name) == bytes) << name << " is not as it was";
+  }
+
   lmktest::TempDir dir_;
 };
 
 TEST_F(InterruptTest, ZipCreateLeavesTheOldArchive) {
   std::filesystem::create_directory(dir_.File("out"));
   const std::string archive = dir_.Write("out/a.zip", "old");
-  const std::string large = dir_.Write("large", "");
   std::error_code error;
-  // A hole of 64 GiB costs no disk but keeps packing busy; systems without holes skip the test.
-  std::filesystem::resize_file(large, std::uintmax_t{1} << 36, error);
+  const std::string large = MakeHole(error);
   if (error) GTEST_SKIP() << "no file with a hole here: " << error.message();
   // Ctrl-C is pressed once a half-written file shows up in out; 130 is how shells report a program
   // ended by SIGINT.
@@ -113,12 +139,32 @@
   // The half-written file is gone and the old archive is left unchanged.
   EXPECT_THAT(Entries("out"), ElementsAre("a.zip"));
   EXPECT_EQ(dir_.Read("out/a.zip"), "old");
+  EXPECT_THAT(Entries("."), ElementsAre("large", "out"));
+}
+
+// Where there was no archive before, there is none afterwards, not even a part of one.
+TEST_F(InterruptTest, ZipCreateLeavesNoNewArchive) {
+  std::filesystem::create_directory(dir_.File("out"));
+  std::error_code error;
+  const std::string large = MakeHole(error);
+  if (error) GTEST_SKIP() << "no file with a hole here: " << error.message();
+  const ChildResult result =
+      RunToolUntil([&] { return HasNewFile("out"); }, {"zip", "create", dir_.File("out/a.zip"), large});
+  EXPECT_EQ(result.exitCode, 130);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr("lmkutil: interrupted"));
+  EXPECT_THAT(Entries("out"), IsEmpty());
+  // The folder itself is still there, and nothing was left beside it.
+  EXPECT_THAT(Entries("."), ElementsAre("large", "out"));
 }
 
 TEST_F(InterruptTest, ZipExtractLeavesCompleteFilesOnly) {
   const std::string out = dir_.File("out");
-  const ChildResult result = RunToolUntil([&] { return HasNewFile("out"); },
-                                          {"zip", "extract", "--no-limits", "-d", out, MakeArchive()});
+  const std::string archive = MakeArchive();
+  const std::string bytes = dir_.Read("large.zip");
+  // Not before the first member is complete, or it would be missing too.
+  const ChildResult result = RunToolUntil([&] { return HasNewFileAfter("out", "a"); },
+                                          {"zip", "extract", "--no-limits", "-d", out, archive});
   EXPECT_EQ(result.exitCode, 130);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
@@ -126,10 +172,31 @@
   // The first member is complete and kept; the one being written is removed.
   EXPECT_THAT(Entries("out"), ElementsAre("a"));
   EXPECT_EQ(dir_.Read("out/a"), "first");
+  ExpectSame("large.zip", bytes);
+  EXPECT_THAT(Entries("."), ElementsAre("large.zip", "out"));
+}
+
+// All members before the interrupted one are kept, whether they were stored or deflated.
+TEST_F(InterruptTest, ZipExtractKeepsAllMembersBefore) {
+  const std::string out = dir_.File("out");
+  const std::string bytes = lmktest::MakeZip(
+      {{"a", "first"}, {"b", "second", true}, LargeMember("c", 3 * 1024), {"d", "fourth"}});
+  const std::string archive = dir_.Write("large.zip", bytes);
+  const ChildResult result = RunToolUntil([&] { return HasNewFileAfter("out", "b"); },
+                                          {"zip", "extract", "--no-limits", "-d", out, archive});
+  EXPECT_EQ(result.exitCode, 130);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            "lmkutil: interrupted; the files in \"" + out + "\" are complete, others are missing\n");
+  EXPECT_THAT(Entries("out"), ElementsAre("a", "b"));
+  EXPECT_EQ(dir_.Read("out/a"), "first");
+  EXPECT_EQ(dir_.Read("out/b"), "second");
+  ExpectSame("large.zip", bytes);
 }
 
 TEST_F(InterruptTest, ZipTest) {
   const std::string archive = MakeArchive();
+  const std::string bytes = dir_.Read("large.zip");
   const std::string trace = dir_.File("trace");
   const ChildResult result =
       RunToolUntil([&] { return lmktest::ReadWholeFile(trace).find("unpacking") != std::string::npos; },
@@ -137,23 +204,39 @@
   EXPECT_EQ(result.exitCode, 130);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "lmkutil: interrupted; \"" + archive + "\" is as it was\n");
+  // The message is true: the archive has its bytes, and only the trace is new beside it.
+  ExpectSame("large.zip", bytes);
+  EXPECT_THAT(Entries("."), ElementsAre("large.zip", "trace"));
 }
 
 TEST_F(InterruptTest, DumpLeavesTheOldFile) {
   std::filesystem::create_directory(dir_.File("out"));
   const std::string out = dir_.Write("out/plain", "old");
-  // A gzip header of ten bytes: the magic, method 8, no flags, no time, system 3; the trailer
-  // below gives CRC and size of the 256 MiB of zeros.
-  const std::string gzipHeader("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10);
-  const lmktest::ZipPart part = LargeMember("", 256);
-  const std::string section = dir_.Write(
-      "a.gz", gzipHeader + part.plain + lmktest::Bytes(*part.crc, 4) + lmktest::Bytes(*part.size, 4));
+  const std::string section = MakeSection();
+  const std::string bytes = dir_.Read("a.gz");
   const ChildResult result =
       RunToolUntil([&] { return Entries("out").size() > 1; }, {"dump", "--extract", "1", section, out});
   EXPECT_EQ(result.exitCode, 130);
   EXPECT_EQ(result.err, "lmkutil: interrupted; \"" + out + "\" is as it was\n");
   EXPECT_THAT(Entries("out"), ElementsAre("plain"));
   EXPECT_EQ(dir_.Read("out/plain"), "old");
+  ExpectSame("a.gz", bytes);
+  EXPECT_THAT(Entries("."), ElementsAre("a.gz", "out"));
+}
+
+// Where there was no file before, there is none afterwards.
+TEST_F(InterruptTest, DumpLeavesNoNewFile) {
+  std::filesystem::create_directory(dir_.File("out"));
+  const std::string section = MakeSection();
+  const std::string bytes = dir_.Read("a.gz");
+  // Anything in the folder is the tool's, since it starts empty.
+  const ChildResult result = RunToolUntil([&] { return !Entries("out").empty(); },
+                                          {"dump", "--extract", "1", section, dir_.File("out/plain")});
+  EXPECT_EQ(result.exitCode, 130);
+  EXPECT_THAT(result.err, HasSubstr("lmkutil: interrupted"));
+  EXPECT_THAT(Entries("out"), IsEmpty());
+  ExpectSame("a.gz", bytes);
+  EXPECT_THAT(Entries("."), ElementsAre("a.gz", "out"));
 }
 
 // The catalogue is a pipe into which nobody writes, so that the tool waits. It has nothing to put in order,
